A MakeSabunData object is good for one load only. Records are appended, so a second loadSabunData or loadSabunBytes on the same object mixes the records of both files, and a lookup by table position can answer with a record of the earlier file. Please let one object take several sabun files in turn. After each load it should describe only the file given last. If that load fails, nothing of the earlier file should remain, while records of the failing file that were already read are still kept. Code that loads once per object must see no difference.

The limit is written down at the top of the file: records are appended and kept when a later one fails, "so an object takes one load". Both load functions begin by setting m_FailedRecord to -1 and reset nothing else at that point. The record array, the header, the file length and the bytes all enter a second load as the first one left them. Nothing refuses the second call, so a caller who makes it gets a mixture of two files without any sign that something is wrong.

Take a first file with two records at table positions 1 and 5, and a second file with one record at position 5. Under the present lines the array holds three records after both loads. getSabunTagTableNum walks m_SabunTagArray from the front, so position 5 gives the first file's record, and position 1 still finds something although the second file has no such record. With the new lines the array holds one record, position 5 gives the second file's record, and position 1 gives nullptr.

The early failures need the same care. If a good file is loaded and the next path cannot be read, loadSabunData returns through fail(Reason::kUnreadable) with only m_FailedRecord reset, so the first file's records and length stay beside a reason that speaks of the second file. I want a failed load to leave nothing of the earlier file. That is why the reset belongs at the very start of both functions, ahead of the first check, and not in parseAll, which the early returns never reach.

For the reset itself I assign a blank MakeSabunData over *this. The alternative is to clear each member by hand, but the two load functions would then carry the same list of statements, and a shared private function would need a declaration in the header. The blank object takes its values from the member initialisers, so the failed record becomes -1, the header and the length become zero, and the reason becomes kNotLoaded until the load sets its own. A member added to the class later is covered without anyone having to remember it.

The assignment must not stop halfway, because part of the earlier file would then survive. A static_assert on std::is_nothrow_move_assignable_v states this beside the first use, and it needs the <type_traits> header. The class holds a MemoryBlock with a noexcept move, a vector of unique_ptr and plain values, so the condition should hold with the standard library in use. If a future member breaks it, the build says so.

Dropping the earlier file before reading the next one has a cost and a benefit. The benefit is that two files are never held at once. The cost is that a failed load cannot fall back to the earlier contents, which is what I want here, since the reason and the contents should speak of the same file. It also means that a SabunTagObject pointer obtained earlier is no longer valid after the next load, and that the bytes passed to loadSabunBytes must not be insert data of this same object. Both points go into comments, and the comment in parseAll now names the next load as another moment at which the file's bytes go.

Existing callers should notice nothing. The engine calls loadSabunData on its m_pSabunObject, and the tools call loadSabunBytes. On an object that has not been loaded yet, assigning a blank one changes no value. Records of a file that fails partway are still kept, because the reset happens only when a load starts. The comment on loadSabunData in the header still says that one object loads one file. That is now stricter than necessary but harmless, and it can be reworded separately.

A test should load two different files into one object and check the record count, a position that both files have and a position that only the first one has. A second test should load a good file and then call loadSabunBytes with length 0, expecting kEmpty, no records, a file length of 0 and a failed record of -1. A third should load a good file after a broken one and expect exactly the good file's records.

@@ -4,13 +4,16 @@
  * m_pReadData, which parseAll hands to parse; parse fills the header, then builds one
  * SabunTagObject per record and lets it read its own instruction block. The insert instructions
  * borrow from m_pReadData, so those bytes must stay until the new tables are built. Records are
- * appended and kept when a later one fails, so an object takes one load.
+ * appended and kept when a later one fails. Each load first empties the object, so one object can
+ * take several files in turn and describes only the last; a load that fails does not bring the
+ * earlier file back.
  */
 #include "sabun/MakeSabunData.h"
 
 #include <climits>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "base/ByteOrder.h"
@@ -47,8 +50,16 @@
     return false;
 }
 
+// Every load starts by assigning a blank object over this one. That must not throw, or a load
+// could stop with part of the earlier file still in place.
+static_assert(std::is_nothrow_move_assignable_v<MakeSabunData>);
+
+// May be called again on the same object. The earlier file is dropped before the new one is read,
+// so the two are never held together. Pointers to its records or insert data end here.
 bool MakeSabunData::loadSabunData(const std::string& path) {
-    m_FailedRecord = -1;
+    // Sets the failed record to -1 and the header and the file length to zero, so the early
+    // returns below leave nothing of an earlier file.
+    *this = MakeSabunData();
     MemoryBlock bytes;
     if (!Platform::instance().viewFile(path, bytes)) {
         return fail(Reason::kUnreadable);
@@ -67,9 +78,11 @@
 }
 
 // Works on a copy, so the caller may free `bytes` once this returns. A zero length is refused
-// before `bytes` is read.
+// before `bytes` is read. Like loadSabunData, this drops an earlier file first, so `bytes` must
+// not be insert data of this object's own records.
 bool MakeSabunData::loadSabunBytes(const uint8_t* bytes, size_t length) {
-    m_FailedRecord = -1;
+    // The same blank start as in loadSabunData.
+    *this = MakeSabunData();
     if (length == 0) {
         return fail(Reason::kEmpty);
     }
@@ -89,7 +102,7 @@
 
 bool MakeSabunData::parseAll() {
     // The insert instructions keep pointing into the file's bytes, which
-    // stay with this object until releaseInsertData.
+    // stay with this object until releaseInsertData or the next load.
     m_LoadReason = parse();
     return m_LoadReason == Reason::kLoaded;
 }
@@ -174,6 +187,7 @@
 }
 
 // tablePos is a single byte, so a position outside 0 to 255 finds nothing and gives nullptr.
+// The record belongs to this object, and the next load destroys it.
 const SabunTagObject* MakeSabunData::getSabunTagTableNum(int32_t position) const {
     for (const auto& record : m_SabunTagArray) {
         if (static_cast<int32_t>(record->getUpdateTagTable().tablePos) == position) {
